The ProgID tests look up the ProgID of a class only when the class is registered machine-wide. Cover a class that is registered for the current user alone, from class id to ProgID and back again, so that a lookup which ignores per-user registrations is caught.

FromClassIdInTaskMemory writes its ProgID subkey through kMachineClasses, so the reverse lookup succeeds there only for a machine-wide class. HKEY_CLASSES_ROOT is the merged view of the machine and per-user hives, and ProgIDFromCLSID should therefore find a class that exists only under the user's Software\Classes. If it read the machine hive alone, that test would still pass.

The obvious id to reuse is CLSID_PerUser, but the comment in FromClassIdInTaskMemory says that this id gets no key under CLSID, and the test relies on that for a failing lookup. Registry keys probably outlive a single test, so giving CLSID_PerUser a ProgID would make the result depend on test order. I prefer a fourth id, CLSID_UserNamed, which follows the existing pattern and ends in 0x04. The comment above the ids counts them, so it has to say four.

The new test writes both halves of the registration under kUserClasses: the ProgID subkey of the class, and the CLSID subkey of Qp.UserNamed.1. For {3E8F0C21-95D4-4A6B-B70C-1D2E3F405104}, ProgIDFromCLSID must return S_OK and the string Qp.UserNamed.1. Today no test asks for that id. Passing the returned string to CLSIDFromProgID must then give CLSID_UserNamed. This also shows that the output of one call is usable as the input of the other, which two separate checks against literals would not show as directly.

The first status needs ASSERT_EQ, because a failed lookup leaves no string to compare. The clsid variable starts as CLSID_Other, so a call that reports success without writing its output fails the comparison. The string is task memory owned by the caller, and CoTaskMemFree has to wait until the second lookup has read it. I leave out the case where both hives register the same class, since precedence between them is a separate question.

@@ -20,11 +20,12 @@
 using qp::test::kUserClasses;
 using qp::test::SetDefault;
 
-// The three ids differ in their last byte alone, so the comparisons below tell exactly which key a
+// The four ids differ in their last byte alone, so the comparisons below tell exactly which key a
 // result came from.
 QP_DEFINE_IID(CLSID_Direct, 0x3E8F0C21, 0x95D4, 0x4A6B, 0xB7, 0x0C, 0x1D, 0x2E, 0x3F, 0x40, 0x51, 0x01);
 QP_DEFINE_IID(CLSID_Other, 0x3E8F0C21, 0x95D4, 0x4A6B, 0xB7, 0x0C, 0x1D, 0x2E, 0x3F, 0x40, 0x51, 0x02);
 QP_DEFINE_IID(CLSID_PerUser, 0x3E8F0C21, 0x95D4, 0x4A6B, 0xB7, 0x0C, 0x1D, 0x2E, 0x3F, 0x40, 0x51, 0x03);
+QP_DEFINE_IID(CLSID_UserNamed, 0x3E8F0C21, 0x95D4, 0x4A6B, 0xB7, 0x0C, 0x1D, 0x2E, 0x3F, 0x40, 0x51, 0x04);
 
 void SetCLSID(const qp::test::ClassesRoot& root, const char16_t* progid, REFCLSID clsid) {
   SetDefault(root, std::u16string(progid) + u"\\CLSID", GuidText(clsid).c_str());
@@ -89,6 +90,21 @@
   EXPECT_EQ(CLSIDFromProgID(u"Qp.Direct", nullptr), E_INVALIDARG);
 }
 
+TEST(ProgId, RoundTripsForCurrentUserOnly) {
+  // Both halves of the registration are per-user, so each lookup has to see them through HKCR.
+  // CLSID_PerUser won't do here, as the next test needs it without a key under CLSID.
+  SetDefault(kUserClasses, u"CLSID\\" + GuidText(CLSID_UserNamed) + u"\\ProgID", u"Qp.UserNamed.1");
+  SetCLSID(kUserClasses, u"Qp.UserNamed.1", CLSID_UserNamed);
+  LPOLESTR progid = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(CLSID_UserNamed, &progid), S_OK);
+  EXPECT_EQ(std::u16string(progid), u"Qp.UserNamed.1");
+  // The returned string itself goes into the forward lookup, so it is freed only after that.
+  CLSID clsid = CLSID_Other;
+  EXPECT_EQ(CLSIDFromProgID(progid, &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_UserNamed);
+  CoTaskMemFree(progid);
+}
+
 TEST(ProgId, FromClassIdInTaskMemory) {
   SetDefault(kMachineClasses, u"CLSID\\" + GuidText(CLSID_Direct) + u"\\ProgID", u"Qp.Direct.1");
   // This class has a key but no ProgID subkey, and CLSID_PerUser gets no key under CLSID here;
